A closed combo box whose choice commands the plant refuses any key that carries text, along with Home and End. On an editable list this makes the edit field useless from the keyboard: letters and Backspace are swallowed, and text committed by an input method is lost. Editable lists should accept typing and cursor movement, while the arrows and the paging keys still choose nothing. A single typed letter must not end up as a whole item that gets chosen when the operator leaves the field. Lists without an edit field should behave as they do today.

The key filter treats a closed combo box as a plain list. In choosesInAClosedList, Home and End return true, and the default branch returns true for any key whose text() is not empty, because in a plain list a typed text searches for the next matching item. The filter then ignores the event and returns true, so the combo box never handles the key. That is right for a plain list, but wrong for an editable one.

An editable QComboBox keeps the keyboard focus itself and hands typed keys to its QLineEdit from its own key handler. Filtering the combo box therefore cuts the edit field off as well. The input method branch has the same effect, since any event with a non-empty commit string is refused. The program's own combo box class passes itself to refuseBrowsing, so an editable one gets this behaviour without asking for it. Whether any panel already uses an editable one still has to be checked.

What decides the matter is whether the list has an edit field, so I pass isEditable() into choosesInAClosedList. With a field, Home and End move the cursor and a text is written, and neither picks another item. Up, PageUp, PageDown, and Down without Alt still step through the items of an editable list in Qt, so they stay refused. I read isEditable() at each key or input method event and not once at installation, because a list may be made editable after the filter is in place.

Take the letter "З" on a closed editable list. Today its text() is not empty, so the function answers true and the field stays as it was; with the new condition it answers false and the letter reaches the field. Backspace normally carries a control character as its text, so it is swallowed today and will work afterwards. PageDown gives true in both cases. On a list that is not editable, "З" and Home still give true, so its search remains blocked.

Letting the text through is not enough by itself. The default completer of an editable QComboBox completes in place: with an item "Закрыть", the single letter "З" can leave the whole word in the field. When the focus leaves, Qt looks the field's text up among the items and reports a match as the operator's choice. One stray letter followed by Tab could then command the plant, which is just what this filter exists to prevent.

So before a key or a composed text goes through, I switch a completer in InlineCompletion mode to PopupCompletion. The proposals then appear in a list of their own, and taking one is a deliberate act, like a choice in the open list. Removing the completer would also be safe, but it would throw away a useful aid and possibly one that the owner of the list has set. A completer in any other mode is left alone, and a list without an edit field has no completer, so nothing happens there.

The filter now leaves early for every event that is neither a key press nor an input method event. Those events already went to QObject::eventFilter, because chooses stayed false for them, so their handling does not change. The early return also keeps isEditable() and completer() from being called for unrelated events, such as those sent while the widget is being destroyed. An operator who types an item's full text and confirms it still chooses it, and Enter on a new text still follows the list's insert policy; both are ordinary Qt behaviour for a deliberate entry.

A test should send "З", Backspace, Home and a committed input method text to a closed editable list, and expect the field to follow them while activated stays silent. It should then type one letter that begins an item, move the focus away and again expect no activated signal. Up, Down and PageDown on the same list must leave the current index alone. The same keys on a list without an edit field should pin down that its refusals remain.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -32,8 +33,9 @@
     }
 };
 
-// The keys a closed combo box turns into a choice of another item.
-bool choosesInAClosedList(const QKeyEvent *key)
+// The keys a closed combo box turns into a choice of another item. An editable one hands
+// Home, End and a typed text to its edit field, where they choose nothing.
+bool choosesInAClosedList(const QKeyEvent *key, bool editable)
 {
     switch (key->key()) {
     case Qt::Key_Down:
@@ -42,9 +44,10 @@
     case Qt::Key_Up:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        return true;
     case Qt::Key_Home:
     case Qt::Key_End:
-        return true;
+        return !editable;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -53,9 +56,21 @@
     case Qt::Key_Backtab:
         return false;
     default:
-        // The search: a typed text chooses the next item that starts with it.
-        return !key->text().isEmpty();
+        // The search: without an edit field a typed text chooses the next item that
+        // starts with it.
+        return !editable && !key->text().isEmpty();
     }
+}
+
+// An edit field completes a typed text in place by default: one letter would stand there
+// as a whole item, and Qt takes that item as chosen when the focus leaves the field. The
+// proposals go to a list of their own instead, where taking one is deliberate.
+void completeInPopup(QComboBox *list)
+{
+    // Null for a list without an edit field.
+    QCompleter *completer = list->completer();
+    if (completer && completer->completionMode() == QCompleter::InlineCompletion)
+        completer->setCompletionMode(QCompleter::PopupCompletion);
 }
 
 class PlantListKeyFilter : public QObject
@@ -71,10 +86,16 @@
     {
         bool chooses = false;
         if (event->type() == QEvent::KeyPress)
-            chooses = choosesInAClosedList(static_cast<QKeyEvent *>(event));
+            chooses = choosesInAClosedList(static_cast<QKeyEvent *>(event), m_list->isEditable());
         else if (event->type() == QEvent::InputMethod)
-            // A text composed by an input method searches the list as a typed one does.
-            chooses = !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty();
+            // A text composed by an input method searches the list as a typed one does,
+            // unless there is an edit field to take it.
+            chooses = !m_list->isEditable()
+                      && !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty();
+        else
+            return QObject::eventFilter(watched, event);
+        if (!chooses)
+            completeInPopup(m_list);
         // The open list takes its keys in a window of its own.
         if (!chooses || watched != m_list || m_list->view()->isVisible())
             return QObject::eventFilter(watched, event);
